The lights line redraws itself even when nothing on it would look different, for example when a controller changes a light that the line does not show, or when the controller has no room on the terminal's width. Refreshing can happen on every USB event, so these terminal writes are wasted. Refresh should redraw only when the visible content changes, and composing the line should cost less.

`refresh()` compares all 16 lights of each controller with the copy in `shown_` and calls `draw()` when any of them differs. `draw()` shows far less than that: `lights_shown` is 5, so it covers addresses 0 to 4, and it stops after `columns_ / columns_per_controller` controllers. The comparison is therefore wider than the picture. A change to light 9, or to a controller that does not fit, still rebuilds the whole line and sends the same bytes to the terminal again. The model's `on_event` hook serves to redraw the lights, so `refresh()` probably runs once per recorded USB call, and a redundant write there is the expensive part.

The fix is to ask in `refresh()` the question that `draw()` answers: do the visible controllers or their first `lights_shown` colours differ? Both functions need the same limit, so I move the division into one helper beside the constants; otherwise the two could drift apart. Repainting only the blocks that changed would save more bytes, but it needs cursor positions for each block, and a full line also repairs whatever a command has written over it. I keep the full line and avoid drawing it without cause.

With 80 columns and 24 columns per controller, three controllers fit. If light 9 of controller 0 goes from 0 to 0xFF0000, the present code sets `changed` and redraws; the new comparison stops at address 4 and writes nothing. If light 0 of a fourth controller changes, the present code redraws again, while the new code sees `i` equal to 3, which is not below the limit, and stays quiet. A change to light 2 of controller 0 still redraws in both.

The controller count needs the same treatment. Going from four to five controllers at that width compares 3 with 3 and needs no redraw, whereas going from two to three still does. If an early controller disappears and the others move up, the colour comparison catches any visible difference. `shown_` must still take all the lights of every controller, including the hidden ones, because a wider terminal can bring a hidden controller into view, and a redraw after a resize should then find current colours. One consequence is that a line overwritten by the command is no longer repaired by a change to a hidden light; it waits for the next visible one.

When a redraw is due, `block()` returns a fresh `std::string` for each light. Even a black block is 21 characters, which is more than the usual small-string buffer holds, so each one probably costs an allocation, and `line + "\0338"` copies the finished line once more. Appending straight to `line` removes both while the bytes sent stay identical. A test should count writes to standard error: none for light 9, one for light 2, and none for a controller beyond the width.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 constexpr int lights_shown = 5;
 constexpr int columns_per_controller = 4 + 4 * lights_shown;
+
+// How many controllers a line of this width has room for.
+size_t controllers_fitting(int columns)
+{
+    return static_cast<size_t>(columns / columns_per_controller);
+}
 
 // Each piece of the terminal's state goes out in one write(): the terminal
 // takes it whole, never mixed with a line from the command.
@@ -27,12 +34,12 @@
     }
 }
 
-std::string block(uint32_t colour)
+void append_block(std::string &line, uint32_t colour)
 {
     char text[48];
     snprintf(text, sizeof text, "\033[48;2;%u;%u;%um   \033[0m ", colour >> 16 & 0xFF,
              colour >> 8 & 0xFF, colour & 0xFF);
-    return text;
+    line += text;
 }
 
 } // namespace
@@ -67,11 +74,16 @@
 void LightsLine::refresh()
 {
     const std::vector<const ambx::ControllerModel *> controllers = controllers_();
-    bool changed = controllers.size() != shown_.size();
+    const size_t fitting = controllers_fitting(columns_);
+    // Only what the line has room for calls for a redraw. The other lights are
+    // kept all the same: a wider terminal may bring their controller into view.
+    bool changed = std::min(controllers.size(), fitting) != std::min(shown_.size(), fitting);
     shown_.resize(controllers.size());
     for (size_t i = 0; i < controllers.size(); ++i) {
         const std::array<uint32_t, 16> lights = controllers[i]->lights();
-        changed = changed || lights != shown_[i];
+        if (!changed && i < fitting)
+            changed = !std::equal(lights.begin(), lights.begin() + lights_shown,
+                                  shown_[i].begin());
         shown_[i] = lights;
     }
     if (changed) draw();
@@ -80,13 +92,14 @@
 void LightsLine::draw()
 {
     std::string line = "\0337\033[" + std::to_string(rows_) + ";1H\033[2K";
-    const size_t fitting = static_cast<size_t>(columns_ / columns_per_controller);
+    const size_t fitting = controllers_fitting(columns_);
     for (size_t i = 0; i < shown_.size() && i < fitting; ++i) {
         line += " c" + std::to_string(i) + " ";
         for (int address = 0; address < lights_shown; ++address)
-            line += block(shown_[i][static_cast<size_t>(address)]);
+            append_block(line, shown_[i][static_cast<size_t>(address)]);
     }
-    put(line + "\0338");
+    line += "\0338";
+    put(line);
 }
 
 } // namespace ambx::virt
